The loading sequence is awkward to extend. The progress marks shown while the models load are typed by hand between the load calls, so a new mark in the middle means renumbering the ones after it. The help pages' exhibits use bare kind numbers and repeat each column's length in a loop bound. State the model loading as one ordered list of stages that the progress follows, and the exhibits as tables using the named bonus kinds, with the build failing if the bonus count no longer matches. Load order, marks and exhibit positions must stay the same.

LoadModelsAndMenu is one long run of load calls with ShowProgress(5) to ShowProgress(9) typed between them. LoadAll holds the two marks around it, 4 after the textures and 10 at the very end. The numbers carry no meaning of their own. Each one is simply the previous mark plus one, and that rule exists only in the head of whoever reads the function.

This makes a small change larger than it should be. Suppose someone wants a mark between the block field, which shows 6, and the bonuses, which show 7. They have to type 7 for the new mark and then change 7, 8 and 9 by hand to 8, 9 and 10. The last of these now equals the final mark in LoadAll, and nothing points that out.

The help exhibits have a similar weakness. The three arrays hold raw integers such as 8, 9, 10, 11, although game/bonuses.h already names every kind in EBonusKind. Their sizes, 10, 10 and 9, appear once in the declaration and again in the loop bound. If an array grows and its loop does not, the new exhibit never appears, and the compiler accepts it.

For the models, I split the function exactly where the marks stand. Each run of calls that ends in a mark becomes a small function, and a list names these functions in load order. One loop runs a stage and then shows the next mark. A stage therefore cannot be listed without moving the bar, and inserting one shifts the later marks by itself.

I considered a table that pairs each stage with an explicit progress number. It would gather the numbers in one spot, but it would keep the renumbering, which is the actual nuisance. Counting up from the texture mark is enough because the present marks have no gaps: 4 is followed by 5, 6, 7, 8 and 9.

Two numbers remain and deserve names: the mark after the textures, 4, and the mark for a finished load, 10. A static_assert requires that the texture mark plus the number of stages stays below the finished mark. With five stages the sum is 9, which passes. A sixth stage makes it 10, and the build stops with a message instead of showing a full bar while the sound is still to be loaded.

I leave the rest of LoadAll as straight code. Its steps use the application's own members and the start folder, and the editor font can end the load with false. Putting them into the same list would need a shared context and a result from every stage, and most stages would use neither. The stages I list need only globals, so a plain function pointer is sufficient.

The stages also keep ignoring the results of the loads, as the present calls do. The declaration of LoadAll says that it returns false only when the editor font cannot be made, and several loaders already show a message of their own when something is missing. Turning a missing model into a failed start would be a different decision, so I do not mix it in here.

For the bonuses, I want the array length to come from the array itself. A function template that takes the array by reference deduces the number of rows, so the bound is never written a second time. A fixed struct with ten slots per column would be the obvious table, but the third column has only nine kinds. Its unused slot would be initialised to 0, which is BONUS_MISSILE, and an extra missile would appear on the page.

The names have to match the present numbers exactly. The left column, 8, 9, 10, 11, 1, 12, 7, 6, 3, 18, becomes BONUS_INCREASE, BONUS_DECREASE, BONUS_SPEED_UP, BONUS_SPEED_DOWN, BONUS_TRIPLE, BONUS_BOMBER, BONUS_LARGE_BALL, BONUS_SMALL_BALL, BONUS_FIRE_BALL and BONUS_SCORE_1000. The other two columns translate the same way. The three lengths add up to 29, which is BONUS_KIND_COUNT, so a static_assert can compare them. It catches a new kind that nobody gave an exhibit, although it compares only the totals and would not notice one kind listed twice in place of another.

The positions come from the same expression as before, 45.65f - 10.85f * float(row). For the last entry of the right column, BONUS_BATTERY, the present loop has k = 8 and gives x = 21.0 and y = -41.15. The template reaches row = 8 with the same x and the same y. The middle and right columns both stand at x = 21.0 today, and I keep that, because the help pages probably show them at different times.

The mixers are placed by two loops over three x values, with the type computed as t and 3 + t. A table of six positions indexed by type says this directly. Type 4, for example, is now reached as 3 + 1 with mixerX[1] and stands at (38.5, -18, 46). In the table it is the fifth entry with the same three values. Sizing the table with MIXER_KIND_COUNT ties it to the number of types. The two small wrappers AddHelpBonus and AddHelpMixer then have a single use each, so their calls can go straight into the loops.

A test should pin down the sequence rather than the structure. The marks shown during a load should be 4 to 10 in order, each once. The help list should hold 29 bonuses in the present order with their present coordinates, and the help mixers should hold types 0 to 5 at their six places. ApplyStoredControls has unit tests of its own and is not involved.

The main risk is a call that slips across a stage boundary. Device objects may depend on the order in which they are made, so I keep every load call in its present position relative to the others and cut only where a mark already stands. The block field still loads after the balls' device objects and before mark 6, and the lasers and the playing mixers still come after the help bonuses' models and before mark 9.

@@ -24,38 +24,46 @@
 namespace
 {
 
-// The help pages' exhibits: a standing bonus, a still mixer.
-void AddHelpBonus(float x, float y, float z, int kind)
-{
-    g_helpBonuses.Add(g_app.device, x, y, z, kind, true);
-}
-
-void AddHelpMixer(int type, float x, float y, float z)
-{
-    g_helpMixers.Add(type, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(x, y, z), true);
-}
-
-// The help pages' standing bonuses: three columns of kinds, one row every 10.85 units from the
-// top.
+// A column of the help pages' standing bonuses: one row every 10.85 units from the top.
+template <int N> void AddHelpColumn(float x, const EBonusKind (&kinds)[N])
+{
+    for (int row = 0; row < N; ++row)
+        g_helpBonuses.Add(g_app.device, x, 45.65f - 10.85f * float(row), 0.0f, kinds[row], true);
+}
+
+// The help pages' exhibits: three columns of standing bonuses and a still mixer of each type.
 void AddHelpExhibits()
 {
-    static const int left[10] = {8, 9, 10, 11, 1, 12, 7, 6, 3, 18};
-    static const int middle[10] = {14, 15, 5, 0, 4, 13, 2, 17, 19, 16};
-    static const int right[9] = {20, 21, 22, 23, 24, 25, 26, 27, 28};
-    auto row = [](int k) { return 45.65f - 10.85f * float(k); };
-    for (int k = 0; k < 10; ++k)
-        AddHelpBonus(-64.5f, row(k), 0.0f, left[k]);
-    for (int k = 0; k < 10; ++k)
-        AddHelpBonus(21.0f, row(k), 0.0f, middle[k]);
-    for (int k = 0; k < 9; ++k)
-        AddHelpBonus(21.0f, row(k), 0.0f, right[k]);
-
-    static const float mixerX[3] = {20.0f, 38.5f, 62.0f};
-    for (int t = 0; t < 3; ++t)
-        AddHelpMixer(t, mixerX[t], 0.0f, 34.0f);
-    for (int t = 0; t < 3; ++t)
-        AddHelpMixer(3 + t, mixerX[t], -18.0f, 46.0f);
-}
+    static const EBonusKind left[] = {
+        BONUS_INCREASE, BONUS_DECREASE,   BONUS_SPEED_UP,   BONUS_SPEED_DOWN, BONUS_TRIPLE,
+        BONUS_BOMBER,   BONUS_LARGE_BALL, BONUS_SMALL_BALL, BONUS_FIRE_BALL,  BONUS_SCORE_1000,
+    };
+    static const EBonusKind middle[] = {
+        BONUS_WAVE, BONUS_DOT_CON, BONUS_GUN,   BONUS_MISSILE, BONUS_MACHINE_GUN,
+        BONUS_LIFE, BONUS_MAGNET,  BONUS_MILLS, BONUS_NEXT,    BONUS_RANDOM,
+    };
+    static const EBonusKind right[] = {
+        BONUS_NORMAL_BALL, BONUS_CRAZY_BALL, BONUS_SHIELD,     BONUS_SCORE_2000, BONUS_SCORE_3000,
+        BONUS_DOUBLE_BALL, BONUS_HEXAGON,    BONUS_ION_CANNON, BONUS_BATTERY,
+    };
+    static_assert(sizeof left + sizeof middle + sizeof right == BONUS_KIND_COUNT * sizeof left[0],
+                  "the help pages show as many bonuses as there are kinds");
+    AddHelpColumn(-64.5f, left);
+    AddHelpColumn(21.0f, middle);
+    AddHelpColumn(21.0f, right);
+
+    // The place of each mixer, by its type.
+    static const float mixerPlaces[MIXER_KIND_COUNT][3] = {
+        {20.0f, 0.0f, 34.0f},   {38.5f, 0.0f, 34.0f},   {62.0f, 0.0f, 34.0f},
+        {20.0f, -18.0f, 46.0f}, {38.5f, -18.0f, 46.0f}, {62.0f, -18.0f, 46.0f},
+    };
+    for (int type = 0; type < MIXER_KIND_COUNT; ++type)
+        g_helpMixers.Add(type, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(mixerPlaces[type]), true);
+}
+
+// The loading screen's marks around the load stages: the textures are loaded, everything is.
+constexpr int PROGRESS_TEXTURES = 4;
+constexpr int PROGRESS_DONE = 10;
 
 void ShowProgress(int progress)
 {
@@ -85,27 +93,59 @@
     return true;
 }
 
-void LoadModelsAndMenu()
+// The load stages, each ending where the loading screen moves on.
+void LoadSceneAndMenu()
 {
     InitSceneLight();
     g_machine.LoadModels();
     if (g_menu)
         g_menu->Load();
     g_balls.InitDeviceObjects();
-    ShowProgress(5);
+}
+
+void LoadBlocks()
+{
     g_blockField.LoadMeshes();
-    ShowProgress(6);
+}
+
+void LoadTowersAndBonuses()
+{
     g_laserTowers.Init();
     g_editor.Init();
     g_explosions.CreateBuffer(g_app.device);
     g_bonuses.LoadMeshes();
-    ShowProgress(7);
+}
+
+void LoadHelpMixers()
+{
     g_helpMixers.Load();
-    ShowProgress(8);
+}
+
+void LoadHelpBonusesAndMixers()
+{
     g_helpBonuses.LoadMeshes();
     g_lasers.Create(g_app.device);
     g_mixers.Load();
-    ShowProgress(9);
+}
+
+// The stages between the textures and the sound, in load order.
+using LoadStage = void (*)();
+constexpr LoadStage LOAD_STAGES[] = {
+    LoadSceneAndMenu, LoadBlocks, LoadTowersAndBonuses, LoadHelpMixers, LoadHelpBonusesAndMixers,
+};
+constexpr int LOAD_STAGE_COUNT = int(sizeof LOAD_STAGES / sizeof LOAD_STAGES[0]);
+static_assert(PROGRESS_TEXTURES + LOAD_STAGE_COUNT < PROGRESS_DONE,
+              "the load stages must end before the last mark of the loading screen");
+
+// Every stage in turn; the loading screen moves one mark on after each.
+void RunLoadStages()
+{
+    int progress = PROGRESS_TEXTURES;
+    for (LoadStage stage : LOAD_STAGES)
+    {
+        stage();
+        ShowProgress(++progress);
+    }
 }
 
 void InitSound()
@@ -141,7 +181,7 @@
     english = ReadLanguage(startDir);
     InitInput();
     g_font.LoadTextures(true);
-    ShowProgress(4);
+    ShowProgress(PROGRESS_TEXTURES);
 
     english = ReadLanguage(startDir);
     if (!CreateEditorFont())
@@ -149,7 +189,7 @@
     ApplyStoredControls(settingsLoaded);
     ReadTextTables(startDir, english);
     SetCurrentDirectoryA(startDir);
-    LoadModelsAndMenu();
+    RunLoadStages();
     InitSound();
     UpdateDisplayLayout();
     AddHelpExhibits();
@@ -161,6 +201,6 @@
     appliedModeIndex = modeIndex;
     appliedWindowed = windowed;
     appliedHas32Bit = has32Bit;
-    ShowProgress(10);
+    ShowProgress(PROGRESS_DONE);
     return true;
 }
